When a run is refused because its points do not fit the source system, the message suggests up to three systems that do fit. It takes the first three in catalogue scoring order, so a system that fits every point can be dropped in favour of ones that barely reach half, and nothing says that the list was cut. A system that fits as given can even turn up under the exchanged ones. Each list should name its best fits first and say how many more systems fit. Systems that fit as given should be suggested that way alone.

The loop over `directory.fits` in `wrong_source` sorts the other systems into two lists, `given` and `exchanged`. Each list accepts an entry only while it holds fewer than `kMostSuggestions`, which is 3. The existing comment admits that each list keeps the first systems in the order of `fits`, not the best ones. For a message whose purpose is to tell the user which `-s` to try, that is the wrong selection: the threshold `kLeastFittingShare` only says that a system is plausible, while the share itself says how plausible.

Take a sample of 1000 points and four systems A, B, C and D that come from `fits` in this order, with 600, 550, 700 and 1000 points fitting as given. At present the message names A with 60 %, B with 55 % and C with 70 %. D fits every point, yet it is missing, and nothing hints that a fourth candidate exists. With the new lines the message names D with 100 %, C with 70 % and A with 60 %, and then closes the list with "; and 1 more".

The second fault is in the `else if`. The room test is part of the first condition, so a system that fits as given falls through to the exchanged test once `given` is full. Suppose that D above fits 900 points as given and 600 exchanged. The present code then lists it under "With x and y exchanged they fit" with 60 %, and adds the exchange option if there is one. That advises the user to swap axes for a system that takes the points better as they stand. In the new lines D is listed as given, with 90 %, and comes first.

Both faults have the same cause: the limit is applied while the systems are still being collected. I therefore collect every system that reaches the threshold and apply the limit only when the text is made. Classification then depends on the two shares alone, so a full list can no longer push a system into the other one. A system that fits both ways goes into `given` only, which is what already happens while that list has room.

The lists currently hold finished strings, and those cannot be ranked. I replace them with a small `Suggestion` struct that holds the system pointer and the share it is suggested for. For `exchanged` that share is `swapped_share()`, so each list is ranked by the same number it prints. Keeping the pointer is safe as long as the directory keeps its systems in place during the call. The directory is passed as const and `find` returns a pointer into it, so this is probably so.

An alternative is to sort the result of `fits` before the loop and keep the room tests. One order cannot serve both lists, though, because they rank by different shares, and the fall-through into `exchanged` would remain. Raising `kMostSuggestions` would only make a long message longer and would still leave the order arbitrary. Sorting each list after collection avoids both problems.

The formatting of the two lists is nearly identical today: the label, the percentage, `-s` and the number, with the exchange option added for the second list only. I move it into one helper, `suggestion_list`, which takes the option as a parameter. The `given` list passes an empty string, and `exchanged` passes `exchange`, which `wrong_vector_source` leaves empty for vector files. An empty option adds nothing, so the wording of a single entry is the same as before.

I use `std::stable_sort` so that systems with equal shares keep the order that `fits` gives them. Several neighbouring systems may well all take 100 % of a sample, and their order should not depend on the sort implementation. The comparison uses the raw share, not the rounded percentage, so two entries that both show as 99 % can still be ranked by the finer difference. A NaN share cannot reach the sort, because it fails the `>=` test. The sort needs `<algorithm>`, as does `std::min`.

The count appears only when more than three systems fit, so a message with one to three fitting systems in all has the same entries as now, at most in another order. Both lists are empty together in the same cases as before, so the closing sentence about no system fitting, which presumably tests for that, should come out as it does today. Both the text and the vector path end in `wrong_source`, so both get the better advice, and neither caller needs to change.

A test should pin down three things. Four systems above the threshold with different shares should give the three highest in descending order, followed by "; and 1 more". Equal shares should keep the order of `fits`. A system that fits both ways should appear among the systems as given and not among the exchanged ones, even when three others already fit as given. A case with exactly three systems is worth adding too, to check that no count appears.

@@ -8,14 +8,22 @@
  */
 #include "transform/source_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "transform/vector_dispatch.h"
 
 namespace {
 
-// Suggestions named at most.
+// Suggestions named at most in each list; further ones are only counted.
 constexpr size_t kMostSuggestions = 3;
+
+// A system that fits the sample, and the share of the points that fit it (as given or exchanged,
+// whichever way it is suggested for).
+struct Suggestion {
+    const lagetrans::System *system = nullptr;
+    double share = 0;
+};
 
 // Rounds down, so 999 of 1000 points show as 99 % and not as 100 %. The small addend keeps whole
 // percentages whole: 0.29 * 100.0 is slightly below 29 in binary and would otherwise show as 28 %.
@@ -34,6 +42,27 @@
         return *crs;
     }
     return "";
+}
+
+// The best of suggestions, the highest share first, as "Lagestatus 103 (...), 99 %: -s 103; ...",
+// each with option after its -s ("": none), then how many more there are.
+std::string suggestion_list(const lagetrans::Directory &directory,
+                            std::vector<Suggestion> suggestions, const std::string &option) {
+    // Stable, so systems with equal shares keep the order of fits.
+    std::stable_sort(suggestions.begin(), suggestions.end(),
+                     [](const Suggestion &a, const Suggestion &b) { return a.share > b.share; });
+    const size_t named = std::min(suggestions.size(), kMostSuggestions);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const lagetrans::System &system = *suggestions[i].system;
+        text += (i > 0 ? "; " : "") + named_system(directory, system) + ", " +
+                percent(suggestions[i].share) + ": -s " + std::to_string(system.lagestatus) +
+                (option.empty() ? "" : " " + option);
+    }
+    if (suggestions.size() > named) {
+        text += "; and " + std::to_string(suggestions.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,36 +142,28 @@
                        "in x)."
                      : ": " + exchange + ".");
     }
-    std::vector<std::string> given;
-    std::vector<std::string> exchanged;
+    std::vector<Suggestion> given;
+    std::vector<Suggestion> exchanged;
     for (const lagetrans::SystemFit &other :
          directory.fits(sample.size(), sample.x.data(), sample.y.data(), sample.h.data())) {
         // The source has failed as given, and its exchanged fit is already reported above.
         if (other.lagestatus == source.lagestatus) continue;
         const lagetrans::System *system = directory.find(other.lagestatus);
         if (system == nullptr) continue;
-        // A system that fits both ways is listed as given while that list has room. Each list
-        // keeps the first systems in the order of fits, not the best ones.
-        if (other.share() >= kLeastFittingShare && given.size() < kMostSuggestions) {
-            given.push_back(named_system(directory, *system) + ", " + percent(other.share()) +
-                            ": -s " + std::to_string(other.lagestatus));
-        } else if (other.swapped_share() >= kLeastFittingShare &&
-                   exchanged.size() < kMostSuggestions) {
-            exchanged.push_back(named_system(directory, *system) + ", " +
-                                percent(other.swapped_share()) + ": -s " +
-                                std::to_string(other.lagestatus) +
-                                (exchange.empty() ? "" : " " + exchange));
+        // A system that fits both ways is listed as given alone. All are collected here;
+        // suggestion_list picks the best ones.
+        if (other.share() >= kLeastFittingShare) {
+            given.push_back({system, other.share()});
+        } else if (other.swapped_share() >= kLeastFittingShare) {
+            exchanged.push_back({system, other.swapped_share()});
         }
     }
     if (!given.empty()) {
-        text += " They fit ";
-        for (size_t i = 0; i < given.size(); ++i) text += (i > 0 ? "; " : "") + given[i];
-        text += ".";
+        text += " They fit " + suggestion_list(directory, given, "") + ".";
     }
     if (!exchanged.empty()) {
-        text += " With x and y exchanged they fit ";
-        for (size_t i = 0; i < exchanged.size(); ++i) text += (i > 0 ? "; " : "") + exchanged[i];
-        text += ".";
+        text += " With x and y exchanged they fit " +
+                suggestion_list(directory, exchanged, exchange) + ".";
     }
     // The source is skipped in the loop, so its own exchanged fit must be tested here; otherwise
     // this sentence would contradict the hint given above.
